The text-saving tests mostly check that text survives a round trip, so a mistake shared by the writer and the reader goes unnoticed. The file a job writes for its next step must always be UTF-8, but the round-trip and missing-folder tests only save through WriteTextToFile. The windows-1252 mapping is checked for just a few characters, chunk length only with one-byte characters, and the byte writer's refusal to overwrite only by file size. Please extend the tests to cover the stored bytes and encodings in these areas. Program behaviour must stay as it is.

The saving test writes four texts to one path with WriteTextToFile and reads each back with ReadFileToStringFSO. That proves the writer and the reader agree with each other, but not that they agree with windows-1252. After the loop, the first text is saved again and the test compares the file size with the number of characters. That confirms one byte per character and says nothing about which byte each character became.

The first text, "Café €5 — naïve", CR LF, "line two", LF, shows the gap. It has 26 characters, so the size check expects 26 bytes. Suppose the mapping used 0x96 for the em dash in both directions. The file would still be 26 bytes and the text would still read back unchanged, so the present lines would pass. Comparing the stored bytes with a literal that has 0xE9 for é, 0x80 for €, 0x97 for the dash and 0xEF for ï makes that mistake fail. I keep the size check beside it, because its message explains the intention well.

The second gap is WriteJobTextFile. FileUtils.h says it always writes UTF-8, because the next step of a job reads the file as UTF-8. The round-trip loop and the missing-folder check go through WriteTextToFile only. This matters because the two functions have the same signature and differ only for text that fits windows-1252 and is not plain ASCII. Such text is common in Western languages, and a mix-up between the two functions could easily look harmless.

The text "café €" separates the two functions. WriteTextToFile should store it as six bytes, ending in 0x80, and those bytes are not valid UTF-8. The UTF-8 form takes nine bytes without a byte-order mark, because é takes two and € takes three. I write the text with both functions, require isValidUtf8 to reject the first file, and require QString::fromUtf8 to restore the text from the second. Reading the job file back with ReadFileToStringFSO alone would not do, because that reader also accepts windows-1252 and would hide the very mistake I want to catch.

I still want the job writer in the round-trip loop, since the empty text and the text "Ã©" are worth running through it too. A small table of writers in the anonymous namespace, each with a name and a function pointer, lets one loop cover both. SCOPED_TRACE with that name shows which writer failed. The alternative is to copy the loop, but then the list of texts would have to be shared or copied as well, and the next text somebody adds might reach only one writer.

I deliberately do not decide whether a job file may start with a byte-order mark. The header promises UTF-8 and says nothing about a mark, and QString::fromUtf8 skips a leading one. So the job file checks compare decoded text instead of raw bytes. The exact byte comparison for "abc" stays as it is for WriteTextToFile, where it already exists, and I add a decoded comparison for the job writer.

Chunk length is the third area. ReadChunkLength is documented as a number of characters, yet the boundary test uses 'a', for which bytes and characters are the same count. A reader that cut the file every 65536 bytes would give the same chunks for that input. With 65536 euro signs in UTF-8 the file has 196608 bytes, so a byte-based reader would produce three pieces, while the documented behaviour is a single chunk. One further "b" must start a second chunk that holds only that character.

I put this in a test of its own instead of extending the boundary test with 'a'. The two tests answer different questions, and a failure in the new one then points straight at the unit of length. It compares whole lists, so the count, the order and the content of the chunks are all checked together. I leave out a surrogate pair that straddles the boundary, because the documentation does not say whether such a pair may be split.

Loading has a smaller gap. The test whose name says that a windows-1252 file and a UTF-8 file with a mark both load calls decodeTextFile on byte literals, and its present lines put no file on disk. I add both byte sequences as real files and read them with ReadFileToStringFSO. The first must give "café €" and the second "café" without the mark, each as one chunk and with no error report. I infer that the reader goes through decodeTextFile, and these checks hold it to the same results either way.

The choice between the two encodings rests on isValidUtf8, so its rejections deserve a few more shapes. The present lines cover an encoded surrogate, an overlong form and a complete four-byte sequence. I add a three-byte sequence that breaks off at the end of ordinary text, a continuation byte with no lead byte, a lead byte followed by an ASCII character, and the bytes F4 90 80 80, which would denote a code above U+10FFFF. Accepting any of these would send a windows-1252 file down the UTF-8 path and damage its text.

For the code page itself I walk all 256 codes. Outside 0x80 to 0x9F, each code must equal its character, and so must the five undefined codes, which TextCodec.h maps to the C1 control of the same number. The remaining codes in that range all denote characters above U+00FF. For every defined code, windows1252Code must lead back to the same number. I skip this reverse check for the undefined five, since the header leaves open whether their controls count as present in the code page.

That walk alone would miss two swapped entries, because both would still lie above U+00FF and still map back. The literal bytes in the saving test and in a short encoding test therefore fix the euro sign and the em dash. The encoding test also requires the ok flag to turn false for Japanese text. In addition, the bytes C3 A9 must give two characters from decodeWindows1252 but a single é from decodeTextFile, which is the ambiguity that makes the text "Ã©" interesting.

The byte writer's test ends by checking that the file still has three bytes after a second write of "other". Any three bytes would satisfy that. I compare with 00 01 02 instead, which includes the old condition and is stricter. An existing empty file must stay empty as well, because existence is what counts and not content. Writing all 256 byte values shows that no line-end or zero-byte translation happens, and a path in a missing folder must throw vt::Failure.

The comment above the replacement test already says that a failed write must not create the missing folder, but the check beside it only looks for the exception. I add the folder check after both writers have failed, so the comment becomes true of the test. Everything here uses functions declared in headers the tests already include, so no other file has to change. The expectations come from those declarations and the existing checks, and the whole suite should be run once to confirm them.

@@ -4,7 +4,9 @@
  * length and the desktop folder path. Every reading call is given a RecordingDialogs, and the
  * tests inspect the error-report texts it recorded. reportSteps turns those reports into a list of
  * step numbers so that their order can be compared. Each test that touches disk works in its own
- * QTemporaryDir, which is removed with everything in it when the test ends.
+ * QTemporaryDir, which is removed with everything in it when the test ends. Saved text is checked
+ * both as the bytes on disk and as the text read back, because a writer and a reader that share a
+ * mistake still agree with each other.
  */
 #include "core/Failure.h"
 #include "core/files/FileUtils.h"
@@ -29,6 +31,22 @@
         steps << text.mid(at + 8, text.indexOf('\r', at) - at - 8);
     }
     return steps;
+}
+
+// The two ways of saving text, so that one test can run over both.
+struct TextWriter {
+    const char* name;
+    void (*write)(const QString& text, const QString& path);
+};
+
+const TextWriter textWriters[] = {
+    {"WriteTextToFile", vt::WriteTextToFile},
+    {"WriteJobTextFile", vt::WriteJobTextFile},
+};
+
+// The five codes that windows-1252 leaves undefined.
+bool isUndefinedCode(int code) {
+    return code == 0x81 || code == 0x8d || code == 0x8f || code == 0x90 || code == 0x9d;
 }
 
 } // namespace
@@ -73,6 +91,24 @@
     EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
 }
 
+// The euro sign takes three bytes in UTF-8, so a reader that counted bytes would cut these files
+// into more chunks than one that counts characters.
+TEST(ReadFileToStringFSO, ChunkLengthCountsCharactersNotBytes) {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    const QString exact(vt::ReadChunkLength, QChar(u'\u20ac'));
+    const QString exactPath = dir.filePath("exact.txt");
+    vt::test::writeAll(exactPath, exact.toUtf8());
+    EXPECT_EQ(QFileInfo(exactPath).size(), 3 * vt::ReadChunkLength);
+    EXPECT_EQ(vt::ReadFileToStringFSO(exactPath, dialogs), QStringList{exact});
+
+    const QString longer = exact + "b";
+    const QString longerPath = dir.filePath("longer.txt");
+    vt::test::writeAll(longerPath, longer.toUtf8());
+    EXPECT_EQ(vt::ReadFileToStringFSO(longerPath, dialogs), QStringList({exact, "b"}));
+    EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
+}
+
 TEST(TextFiles, SaveThenLoadKeepsEveryCharacter) {
     QTemporaryDir dir;
     RecordingDialogs dialogs;
@@ -83,18 +119,44 @@
         QString::fromUtf8("\u00c3\u00a9"), // windows-1252 bytes C3 A9 would read back as UTF-8
         QString(),
     };
-    // Every text goes to the same path, so each write must fully replace the one before it,
-    // including the longer first text.
-    for (const QString& text : texts) {
-        vt::WriteTextToFile(text, path);
-        // Joining the chunks rebuilds the text even if it spans more than one chunk.
-        EXPECT_EQ(vt::ReadFileToStringFSO(path, dialogs).join(QString()), text);
+    // Every text goes to the same path, by one writer after the other, so each write must fully
+    // replace the one before it, including a longer one.
+    for (const TextWriter& writer : textWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const QString& text : texts) {
+            writer.write(text, path);
+            // Joining the chunks rebuilds the text even if it spans more than one chunk.
+            EXPECT_EQ(vt::ReadFileToStringFSO(path, dialogs).join(QString()), text);
+        }
     }
     vt::WriteTextToFile(texts[0], path);
     // The sizes match only if every character, including each of the two in "\r\n", took exactly
     // one byte on disk.
     EXPECT_EQ(QFileInfo(path).size(), texts[0].size()) << "one byte per character in windows-1252";
+    // A wrong code used for both saving and loading would pass everything above.
+    EXPECT_EQ(vt::test::readAll(path), QByteArray("Caf\xe9 \x80"
+                                                  "5 \x97 na\xefve\r\nline two\n"));
     EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
+}
+
+// The next step of a job reads its files as UTF-8. ReadFileToStringFSO accepts both encodings and
+// would hide a wrong one, so the bytes are decoded here directly.
+TEST(TextFiles, JobFileIsUtf8EvenWhereATextFileIsWindows1252) {
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath("text.txt");
+    const QString jobPath = dir.filePath("job.txt");
+    const QString fits = QString::fromUtf8("caf\u00e9 \u20ac");
+    vt::WriteTextToFile(fits, textPath);
+    vt::WriteJobTextFile(fits, jobPath);
+    EXPECT_FALSE(vt::isValidUtf8(vt::test::readAll(textPath)));
+    EXPECT_EQ(QString::fromUtf8(vt::test::readAll(jobPath)), fits);
+
+    // A text that does not fit windows-1252 is UTF-8 in both files.
+    const QString wide = QString::fromUtf8("\u65e5\u672c\u8a9e");
+    vt::WriteTextToFile(wide, textPath);
+    vt::WriteJobTextFile(wide, jobPath);
+    EXPECT_EQ(QString::fromUtf8(vt::test::readAll(textPath)), wide);
+    EXPECT_EQ(QString::fromUtf8(vt::test::readAll(jobPath)), wide);
 }
 
 TEST(TextFiles, Windows1252FileAndUtf8FileWithBomBothLoad) {
@@ -104,12 +166,30 @@
     EXPECT_EQ(vt::decodeTextFile("\xef\xbb\xbf"
                                  "caf\xc3\xa9"),
               QString::fromUtf8("caf\u00e9"));
+    // The same bytes in real files must reach the caller decoded in the same way.
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    const QString singleByte = dir.filePath("single.txt");
+    vt::test::writeAll(singleByte, "caf\xe9 \x80");
+    EXPECT_EQ(vt::ReadFileToStringFSO(singleByte, dialogs),
+              QStringList{QString::fromUtf8("caf\u00e9 \u20ac")});
+    const QString withBom = dir.filePath("bom.txt");
+    vt::test::writeAll(withBom, "\xef\xbb\xbf"
+                                "caf\xc3\xa9");
+    EXPECT_EQ(vt::ReadFileToStringFSO(withBom, dialogs),
+              QStringList{QString::fromUtf8("caf\u00e9")});
+    EXPECT_EQ(dialogs.count(Kind::ErrorReport), 0);
     // isValidUtf8 must reject a lone lead byte, an encoded surrogate and an overlong form, and
     // must accept a complete four-byte sequence.
     EXPECT_FALSE(vt::isValidUtf8("\xc3"));
     EXPECT_FALSE(vt::isValidUtf8("\xed\xa0\x80")); // a surrogate
     EXPECT_FALSE(vt::isValidUtf8("\xc0\xaf"));     // overlong
     EXPECT_TRUE(vt::isValidUtf8("\xf0\x9f\x98\x80"));
+    // Broken sequences next to ordinary text must be rejected as well.
+    EXPECT_FALSE(vt::isValidUtf8("caf\xe2\x82"));      // breaks off at the end
+    EXPECT_FALSE(vt::isValidUtf8("\x82 caf"));         // a continuation byte without a lead byte
+    EXPECT_FALSE(vt::isValidUtf8("\xc3(caf"));         // a lead byte before an ASCII character
+    EXPECT_FALSE(vt::isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
 }
 
 // A shorter write must truncate the old content. A target whose folder does not exist must throw
@@ -121,6 +201,13 @@
     vt::WriteTextToFile("abc", path);
     EXPECT_EQ(vt::test::readAll(path), QByteArray("abc"));
     EXPECT_THROW(vt::WriteTextToFile("abc", dir.filePath("missing/out.txt")), vt::Failure);
+
+    // The writer for a job's own files keeps the same two promises.
+    vt::test::writeAll(path, "a much longer earlier content");
+    vt::WriteJobTextFile("abc", path);
+    EXPECT_EQ(QString::fromUtf8(vt::test::readAll(path)), "abc");
+    EXPECT_THROW(vt::WriteJobTextFile("abc", dir.filePath("missing/out.txt")), vt::Failure);
+    EXPECT_FALSE(vt::FolderExists(dir.filePath("missing")));
 }
 
 TEST(TextFiles, WriteBytesNeverReplacesAnExistingFile) {
@@ -132,7 +219,23 @@
     EXPECT_EQ(vt::test::readAll(path), QByteArray("\x00\x01\x02", 3));
     // The second write has different and longer content, yet the file keeps its first three bytes.
     vt::WriteBytesToFile("other", path);
-    EXPECT_EQ(vt::test::readAll(path).size(), 3);
+    EXPECT_EQ(vt::test::readAll(path), QByteArray("\x00\x01\x02", 3));
+
+    // An empty file exists too, so it stays empty.
+    const QString empty = dir.filePath("empty.bin");
+    vt::test::writeAll(empty, "");
+    vt::WriteBytesToFile("other", empty);
+    EXPECT_TRUE(vt::test::readAll(empty).isEmpty());
+
+    // Every byte value, line ends and zero included, is stored as it is.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(static_cast<char>(value));
+    }
+    const QString allPath = dir.filePath("all.bin");
+    vt::WriteBytesToFile(allBytes, allPath);
+    EXPECT_EQ(vt::test::readAll(allPath), allBytes);
+    EXPECT_THROW(vt::WriteBytesToFile("x", dir.filePath("missing/x.bin")), vt::Failure);
 }
 
 // An empty path answers false. A file is not a folder. Deleting a file twice, or deleting "", must
@@ -151,6 +254,37 @@
     vt::DeleteFileQuiet(file);
     vt::DeleteFileQuiet("");
     EXPECT_FALSE(vt::FileExists(file));
+}
+
+TEST(Windows1252CodePage, EveryDefinedCodeMapsToItsCharacterAndBack) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t c = vt::windows1252Char(static_cast<unsigned char>(code));
+        // Only the defined codes from 0x80 to 0x9f differ from Unicode, and all of their
+        // characters lie above U+00FF.
+        if (code < 0x80 || code > 0x9f || isUndefinedCode(code)) {
+            EXPECT_EQ(int(c), code);
+        } else {
+            EXPECT_GT(int(c), 0xff);
+        }
+        if (!isUndefinedCode(code)) {
+            EXPECT_EQ(vt::windows1252Code(c), code);
+        }
+    }
+    EXPECT_EQ(vt::windows1252Code(u'\u65e5'), -1);
+}
+
+TEST(Windows1252CodePage, EncodingTellsWhetherTheTextFits) {
+    bool ok = true;
+    EXPECT_EQ(vt::encodeWindows1252(QString::fromUtf8("\u20ac \u2014"), &ok),
+              QByteArray("\x80 \x97"));
+    EXPECT_TRUE(ok);
+    vt::encodeWindows1252(QString::fromUtf8("caf\u00e9 \u65e5"), &ok);
+    EXPECT_FALSE(ok);
+    // The same two bytes are two characters in the code page but one in a text file, where valid
+    // UTF-8 comes first.
+    EXPECT_EQ(vt::decodeWindows1252("\xc3\xa9"), QString::fromUtf8("\u00c3\u00a9"));
+    EXPECT_EQ(vt::decodeTextFile("\xc3\xa9"), QString::fromUtf8("\u00e9"));
 }
 
 TEST(StripExtension, CutsAtTheLastDotUnlessItIsTheFirstCharacter) {
